The time weight of a layer filter is meant to lie within 0..1, but the fading calculation can leave that range. A window left open at one or both ends with the extreme qint64 values overflows the signed subtraction, and a bearing inside it can get a large negative weight. A negative FadeFloor also gives negative weights near the window's start. Make fading keep the weight within 0..1 for such windows, and treat a negative FadeFloor as 0. Ordinary windows and time-of-day ranges, including those past midnight, must keep their present weights.

TimeWeight does three jobs in one body. It tests the time of day, tests the window, and then works out how far a time inside the window has faded. The first two are plain comparisons and give the right answer. The third relies on signed arithmetic that is safe only while the window is reasonably short, and on a FadeFloor that nobody checks from below.

The fade divides to - 1 - time by to - 1 - from, after raising the divisor to at least 1 with std::max. Both are qint64 subtractions. A natural way to say "everything up to this date" is to set From to the smallest qint64, because TWindow has no separate notion of an open end. Then to - 1 - from exceeds the largest qint64 for any To of 1 or more, and signed overflow is undefined behaviour. On ordinary hardware it usually wraps to a negative number, which std::max then turns into 1, so the age is no longer a fraction.

Take From at the qint64 minimum, To 101, FadeFloor 0.2 and time 50. With the usual wrapping, the divisor becomes 1, the age becomes 50, and the weight is 1 - 0.8 * 50, which is -39. With the true span of about 9.2e18 seconds, the age is practically 0 and the weight is 1. That is what a straight line over such a long window should give, since the bearing is only 50 seconds older than the window's last second.

With both ends extreme, From at the minimum and To at the maximum, time 0 lies almost exactly in the middle. The present divisor wraps to -2 and is raised to 1, so the age is about 9.2e18 and the weight is a huge negative number. The new calculation gives age 0.5 and, with floor 0.2, weight 0.6. The numerator has its own overflow: with To at the maximum and a time before 1970, to - 1 - time also passes the qint64 limit. Fixing only the divisor would therefore not be enough.

I take both differences as quint64. Once the window has accepted the time, From <= time <= To - 1 holds, so each difference is non-negative and fits in 64 unsigned bits, and unsigned subtraction gives it exactly. Converting the operands to double before subtracting would also avoid the overflow, but it rounds each large operand separately. That could change results slightly or lose seconds when the times themselves are large. For a window whose differences already fit in qint64, the unsigned values are the same integers, so the division sees the same doubles and the ordinary weights stay as they are.

To - 1 is itself a subtraction that could overflow when To is the smallest qint64. It is reached only after the window test passes, and no time is less than that To, so the test has already returned 0. The order of the test and the fade therefore matters, and FadeWeight carries a comment that its time must be covered by the window. A one-second window still works: its span is 0, the divisor is raised to 1, the age is 0 and the weight is 1.

The other way out of 0..1 is FadeFloor. It is the weight at the window's start, and values of 1 or more already mean no fading, but nothing limits it from below. With From 0, To 101, FadeFloor -0.5 and time 0, the age is 1 and the present weight is -0.5. I raise a negative floor to 0 before drawing the line, which gives 0 there. Clamping only the final weight would also remove the negative values, but a stretch at the start of the window would then sit flat at 0 instead of following the documented straight line. The consequence is that time 50 in the same window moves from 0.25 to 0.5.

This matters to both raster layers. The bearing layer takes its weight through BearingWeight, and the density layer stores the result of TimeWeight in FWeight. Neither use I know of clamps the value at that point, and a large negative contribution would probably spoil the sums around it. Correcting the weight at its source is better than having each layer defend itself, and no signature has to change.

Because the fade needs its own preconditions, I split the body into small functions in the anonymous namespace: one for the second of the day, one test for each kind of range, and one for the fade. TimeWeight then reads as the sequence of decisions it makes. The time-of-day test keeps its meaning: a range with From greater than To still wraps past midnight, equal ends still cover no second, and time -1 still falls at second 86399.

A test should pin the worked case of From 0, To 101, floor 0.2 and time 50 at 0.6, together with weight 1 at time 100 and 0.2 at time 0, within float tolerance. It should add the two extreme windows above, a time before 1970 with To at the maximum, and a window whose To is the minimum, which must give 0. A negative floor should be checked at the start and in the middle of the window. A 22:00 to 02:00 range tried at 23:00, 01:00 and 02:00 guards the restructured time-of-day test, with the last of these outside the range.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a layer filter passes a bearing and with what weight, and hashes the filter so
  * layers can key their output on it. The station and frequency masks gate a bearing outright. The
- * time of day and the window then give a weight of 0, 1, or a fading value in between.
+ * time of day and the window then give a weight of 0, 1, or a fading value in between. Fading also
+ * holds for a window left open at either end by the smallest or greatest qint64.
  */
 #include "tiles/LayerFilter.h"
 
@@ -11,9 +12,26 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+qint64 SecondOfDay(qint64 time) noexcept {
+    // The remainder is shifted non-negative, so time -1 falls at second 86399.
+    return ((time % SecondsPerDay) + SecondsPerDay) % SecondsPerDay;
+}
+
 bool Allowed(const std::vector<bool>& mask, size_t index) noexcept {
     // An index beyond the mask is allowed, so an empty mask passes everything.
     return index >= mask.size() || mask[index];
+}
+
+bool Covers(const TLayerFilter::TTimeOfDay& range, qint64 second) noexcept {
+    // When from is greater than to, the range wraps past midnight: 22:00 to 02:00 covers both
+    // 23:00 and 01:00.
+    if (range.FromSeconds > range.ToSeconds)
+        return second >= range.FromSeconds || second < range.ToSeconds;
+    return second >= range.FromSeconds && second < range.ToSeconds;
+}
+
+bool Covers(const TLayerFilter::TWindow& window, qint64 time) noexcept {
+    return time >= window.From && time < window.To;
 }
 
 quint64 HashMask(quint64 hash, const std::vector<bool>& mask) noexcept {
@@ -22,6 +40,26 @@
     for (const bool on : mask)
         hash = HashMix(hash, static_cast<unsigned char>(on));
     return hash;
+}
+
+// The seconds from a time to one that is not before it.
+quint64 SecondsBetween(qint64 earlier, qint64 later) noexcept {
+    // A signed difference overflows when the times are very far apart; the unsigned one is exact.
+    return quint64(later) - quint64(earlier);
+}
+
+// The weight of a time inside the window; the window must cover the time.
+float FadeWeight(const TLayerFilter::TWindow& window, float fadeFloor, qint64 time) noexcept {
+    if (fadeFloor >= 1)
+        return 1;
+    // The age is 0 at the window's last second and 1 at its start, so the weight falls linearly
+    // from 1 to the floor. For example, with from 0, to 101, floor 0.2 and time 50: age 0.5 gives
+    // weight 0.6.
+    const qint64 last = window.To - 1;
+    const quint64 span = std::max<quint64>(SecondsBetween(window.From, last), 1);
+    const float age = float(double(SecondsBetween(time, last)) / double(span));
+    // A negative floor counts as 0, so the weight never falls below 0.
+    return 1 - (1 - std::max(fadeFloor, 0.0f)) * age;
 }
 
 } // namespace
@@ -57,31 +95,13 @@
 }
 
 float TimeWeight(const TLayerFilter& AFilter, qint64 time) noexcept {
-    if (AFilter.TimeOfDay) {
-        // The remainder is shifted non-negative, so time -1 falls at second 86399.
-        const qint64 second = ((time % SecondsPerDay) + SecondsPerDay) % SecondsPerDay;
-        const qint64 from = AFilter.TimeOfDay->FromSeconds;
-        const qint64 to = AFilter.TimeOfDay->ToSeconds;
-        // When from is greater than to, the range wraps past midnight: 22:00 to 02:00 covers both
-        // 23:00 and 01:00.
-        const bool inside =
-            from <= to ? (second >= from && second < to) : (second >= from || second < to);
-        if (!inside)
-            return 0;
-    }
+    if (AFilter.TimeOfDay && !Covers(*AFilter.TimeOfDay, SecondOfDay(time)))
+        return 0;
     if (!AFilter.Window)
         return 1;
-    const qint64 from = AFilter.Window->From;
-    const qint64 to = AFilter.Window->To;
-    if (time < from || time >= to)
+    if (!Covers(*AFilter.Window, time))
         return 0;
-    if (AFilter.FadeFloor >= 1)
-        return 1;
-    // The age is 0 at the window's last second and 1 at its start, so the weight falls linearly
-    // from 1 to FadeFloor. For example, with from 0, to 101, floor 0.2 and time 50: age 0.5 gives
-    // weight 0.6.
-    const float age = float(double(to - 1 - time) / double(std::max<qint64>(to - 1 - from, 1)));
-    return 1 - (1 - AFilter.FadeFloor) * age;
+    return FadeWeight(*AFilter.Window, AFilter.FadeFloor, time);
 }
 
 float BearingWeight(const TLayerFilter& AFilter, const TBearingSet& ASet, size_t i) noexcept {
